The dBASE and torrent size tests make a reader piece each hand-made case together from several places. A damaged table is copied, changed and only later listed beside its expected size. The torrent explanations sit in a block above the case table or behind it, and the same opening and closing bencode is typed out for several cases. Both tests also end in the same checking loop. Each damaged input should be readable at its own row, with its reason beside it, and the repetition should go. Input bytes, expected sizes and printed case descriptions must stay exactly as they are.

Both tests check the same thing: a file is placed in a small volume with noise behind it, and the analyser's answer is compared with a size. `analyseAlone` does the placing, and each test then runs its own loop over a `SizeCase` array. Apart from the analyser's address, the two loops are the same line. The rest of the awkwardness is in how the rows are prepared.

In the dBASE test, three of the four rows refer to a mutable variable declared above the table. Each variable is a full copy of `table` in which a single byte is then changed. To learn what "descriptors without their end" means, I have to find `noTerminator`, see that it began as `table`, and read the assignment to index 0x80. The copying is noise, because what differs between these rows is only an offset and a value.

The torrent test has the opposite problem. Its inputs are mostly in the rows, but a three-line comment above the array explains four of them at once, and the comment about the smallest torrent comes after the array. The reader has to match "an 11-digit length" or "the integer case" to a row by hand. If someone reorders the rows or adds one, nothing keeps the comment in step.

There is also repeated bencode. The nested, too-long and overflowing cases all start with `d4:infod4:name1:x1:k` and end with `ee`. Only the value of key `k` matters to them, yet it is buried in the middle of the literal. The nested case even needs a mutable string, `deep`, built in two statements with a comment about which `e` closes what.

I would fold the placing and the comparison into one function, `expectSizes`, which takes the analyser and a span of `SizeCase`. After this change `analyseAlone` would have a single caller, and that caller would use only the `size` member of the result, so keeping it as a separate layer gains nothing. The volume settings stay the same: 512-byte units, seed 13, two units of noise behind the file and a one-unit scan buffer. A fresh `MediaVolume` is still made for every case, so no case sees another case's bytes.

For the tables I would add `withByte`, which takes the file by value, sets one byte and returns the result. The parameter is the copy, so `table` itself stays intact for the following rows. The `noEndMark` vector stays as a named variable, because its row uses it twice, once as the file and once for its size. A general mutation helper taking a callable would cover that case too, but it would be heavier than the four rows deserve.

The record length row needs some care. The present code does `wrongRecordLength[10] += 1` on a `std::uint8_t`, which wraps at 255. Passing `table[10] + 1` directly would be an `int` narrowed at the call, so I would write the `static_cast<std::uint8_t>` explicitly. If byte 10 were 0x1F, both forms give 0x20, and if it were 0xFF, both give 0. The other two rows pass the constants 0 and `'X'`, which fit the parameter type as they are.

For the torrents I would add `torrentWithValue`, which writes the shared opening, then the given value, then `ee`. The value `99999999999:ab` gives `d4:infod4:name1:x1:k99999999999:abee`, which is exactly the literal in use today. For the nested case the value is 100 `l` characters followed by 100 `e` characters, and the function appends the final `ee`, so the result again matches `deep` byte for byte.

Two rows look as if they belong to that function but should not use it. The unterminated integer shares the opening, but its point is that the input stops before any `e`. Appending `ee` would give the integer its end and turn the row into a different case. The smallest torrent has no key `k` at all, and its expected size of 19 is easiest to check when the whole string is written in the row. Both therefore stay as literals through `bytesOf`, and the comment on the integer row should mention the missing `e`, so that nobody converts it later for tidiness.

One alternative would be to turn the two tables into a parameterised suite. That would give each row its own test name, but it would also change the names of the existing tests, and the `ASSERT_GT` on the sample's length would need a new home because the dBASE rows depend on a sample loaded at run time. Plain tables with a shared check keep `HeaderDamageAndMissingEndMark` and `WalkBoundsAndDamage` as they are.

The one visible difference comes when a check fails. The reported source line will be the `EXPECT_EQ` inside `expectSizes` rather than a line in the test body. The framework still names the running test, and the check still streams `what`, so the row can be identified. Because the check is an `EXPECT_EQ` inside the loop, a mismatch in one row still does not stop the later rows from running.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all twelve rows survive with the same inputs and the same expectations: four for `analyseDbf` and eight for `analyseTorrent`. The existing length check on `table` must stay ahead of the array, since `withByte` indexes up to 0x81 without a check of its own. The explanations move with their rows, so each comment has to be reworded to make sense by itself.

@@ -45,12 +45,21 @@
 INSTANTIATE_TEST_SUITE_P(Documents, NamedDocument,
                          ::testing::Combine(::testing::ValuesIn(namedCases), ::testing::Values(512u, 4096u)));
 
-// The file is placed with noise behind it, and the hit is analysed where it was placed.
-AnalysedHit analyseAlone(RawSizeAnalyser analyser, std::span<const std::uint8_t> file) {
-  MediaVolume volume(512, 13);
-  const std::uint64_t at = volume.addFile(file);
-  volume.addNoise(2);
-  return analyseHit(analyser, volume, at, 1);
+// Each case's file is placed in a volume of its own with noise behind it and analysed where it was
+// placed; the analyser must answer the size the case states.
+void expectSizes(RawSizeAnalyser analyser, std::span<const SizeCase> cases) {
+  for (const auto& [what, file, size] : cases) {
+    MediaVolume volume(512, 13);
+    const std::uint64_t at = volume.addFile(file);
+    volume.addNoise(2);
+    EXPECT_EQ(analyseHit(analyser, volume, at, 1).size, size) << what;
+  }
+}
+
+// A copy of the file with the byte at `at` replaced; `at` must lie inside the file.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
 }
 
 TEST(DbaseTable, HeaderDamageAndMissingEndMark) {
@@ -60,23 +69,18 @@
   // The last byte, which the first case names the 0x1A end mark, is dropped. The table is still
   // taken, at its shorter length.
   const std::vector<std::uint8_t> noEndMark(table.begin(), table.end() - 1);
-  auto wrongRecordLength = table;
-  // Byte 10 is the low byte of the header's record length, so after this change the fields no
-  // longer fill a record.
-  wrongRecordLength[10] += 1;
-  auto noTerminator = table;
-  // Per its case, 0x80 is where the descriptors end; zeroing it leaves them without their end.
-  noTerminator[0x80] = 0;
-  auto firstRecordNotFlagged = table;
-  // 0x81 is the first record's deletion flag, and 'X' is not one.
-  firstRecordNotFlagged[0x81] = 'X';
   const SizeCase cases[] = {
       {"no 0x1A behind the records", noEndMark, noEndMark.size()},
-      {"fields that do not fill a record", wrongRecordLength, rawSizeRejected},
-      {"descriptors without their end", noTerminator, rawSizeRejected},
-      {"a record without a deletion flag", firstRecordNotFlagged, rawSizeRejected},
+      // Byte 10 is the low byte of the header's record length; one more, and the fields no longer
+      // fill a record.
+      {"fields that do not fill a record", withByte(table, 10, static_cast<std::uint8_t>(table[10] + 1)),
+       rawSizeRejected},
+      // Byte 0x80 is where the descriptors end; zeroing it leaves them without their end.
+      {"descriptors without their end", withByte(table, 0x80, 0), rawSizeRejected},
+      // Byte 0x81 is the first record's deletion flag, and 'X' is not one.
+      {"a record without a deletion flag", withByte(table, 0x81, 'X'), rawSizeRejected},
   };
-  for (const auto& [what, file, size] : cases) EXPECT_EQ(analyseAlone(&analyseDbf, file).size, size) << what;
+  expectSizes(&analyseDbf, cases);
 }
 
 // A torrent whose pieces string alone is larger than any fixed window the
@@ -92,27 +96,34 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A torrent whose info dictionary holds the name "x" and then `value` under the key k. The closing
+// "ee" ends info and then the outer dictionary.
+std::vector<std::uint8_t> torrentWithValue(std::string_view value) {
+  ByteBuilder builder;
+  builder.text("d4:infod4:name1:x1:k").text(value).text("ee");
+  return builder.bytes;
+}
+
 TEST(Torrent, WalkBoundsAndDamage) {
   const auto large = largeTorrent(300'000);
-  std::string deep = "d4:infod4:name1:x1:k";
-  // Lists are nested 100 deep under key k and closed in turn, then "ee" closes info and the outer
-  // dictionary.
-  deep += std::string(100, 'l') + std::string(100, 'e') + "ee";
-  // The 300,000-byte pieces string exceeds 128 KiB. An 11-digit length, about 93 GiB, exceeds the
-  // volume. A 20-digit length exceeds 18,446,744,073,709,551,615, the largest 64-bit value. The
-  // integer case runs out before its closing e.
   const SizeCase cases[] = {
+      // The 300,000-byte pieces string exceeds 128 KiB.
       {"pieces past 128 KiB", large, large.size()},
       {"no name", bytesOf("d8:announce9:http://x/4:infod6:lengthi5eee"), rawSizeRejected},
       {"a name outside the info dictionary", bytesOf("d4:name1:x4:infod6:lengthi5eee"), rawSizeRejected},
-      {"nested past any metainfo file", bytesOf(deep), rawSizeRejected},
-      {"a string longer than the volume", bytesOf("d4:infod4:name1:x1:k99999999999:abee"), rawSizeRejected},
-      {"a length overflowing 64 bits", bytesOf("d4:infod4:name1:x1:k99999999999999999999:abee"), rawSizeRejected},
+      // Lists are nested 100 deep and closed in turn.
+      {"nested past any metainfo file", torrentWithValue(std::string(100, 'l') + std::string(100, 'e')),
+       rawSizeRejected},
+      // The 11-digit length, about 93 GiB, exceeds the volume.
+      {"a string longer than the volume", torrentWithValue("99999999999:ab"), rawSizeRejected},
+      // The 20-digit length exceeds 18,446,744,073,709,551,615, the largest 64-bit value.
+      {"a length overflowing 64 bits", torrentWithValue("99999999999999999999:ab"), rawSizeRejected},
+      // The file runs out before the integer's closing e, so no "ee" may follow here.
       {"an integer without its end", bytesOf("d4:infod4:name1:x1:ki12345678901234567890123"), rawSizeRejected},
+      // d 4:info d 4:name 1:x e e is 19 bytes and is taken whole.
       {"the smallest named torrent", bytesOf("d4:infod4:name1:xee"), 19},
   };
-  // The smallest torrent, d 4:info d 4:name 1:x e e, is 19 bytes and is taken whole.
-  for (const auto& [what, file, size] : cases) EXPECT_EQ(analyseAlone(&analyseTorrent, file).size, size) << what;
+  expectSizes(&analyseTorrent, cases);
 }
 
 TEST(Torrent, CutByTheVolumeEndIsRejected) {
